The entry name fuzz target checks an entry against its model only after the program has already derived the relative name and accepted its text. An entry that is skipped or refused by its text ends the run with no check at all. A wrongly shortened name, or a harmless name refused by mistake, therefore passes unnoticed. The target should verify the derived name, the decision to skip and the decision to refuse by text independently, starting from the stored bytes, and abort on any disagreement. Correct behaviour and the meaning of existing inputs must not change.

The fuzz target takes a stored name, calls relativeEntryName, and then has two early exits: one when the name is empty and one when isWritableName returns false. Both exits return 0, which libFuzzer takes as a good run. Only a name that passes both exits gets as far as the joined target and the isWithin call. The header comment says as much: it is the place that is checked against a model, not the steps before it.

That leaves two kinds of fault that this target accepts silently. If isWritableName refused every name, each run that passed the first exit would end at the second and the fuzzer would never complain. If relativeEntryName returned an empty string too often, each such run would end at the first exit. Extraction would lose files in both cases, and the one target that judges stored names as extraction does would stay green.

The second weakness is less obvious. The name used after the two exits is the program's own result, and resolve is probably handed that same name. If relativeEntryName changed the wrong bytes, the program and the model would then agree on the same wrong place. A model that begins with the output of the code under test cannot find a fault in that code, so the model has to begin with storedName.

The header archive_entry.h states the rules precisely enough to model them. The relative name is the stored bytes with one leading kPackagePrefix removed and every "/" turned into a backslash. A name is not writable when it holds a NUL byte, a colon, or an element that Windows takes for a device. I write the first rule as strippedName and the second as refusedByText. The program's answers must match them in both directions, because refusing a good name is as much a fault as accepting a bad one.

Take kPackagePrefix followed by "a/b" as the stored name. A correct relativeEntryName gives a, a backslash and b, and strippedName gives the same, so the run goes on as it does today. Suppose relativeEntryName forgot to take the prefix off. The present lines go straight on with the longer name, since it is neither empty nor unwritable. With the comparison in place, the two strings differ and the run aborts at once, before the target path is built.

Take "console.txt" as a second example. The part before its first dot is "console", which is not a device name, and the name holds neither a NUL byte nor a colon, so refusedByText returns false. If isWritableName matched devices by their first three letters and refused the name, the present lines would return 0. Under the new check, isWritableName and refusedByText are both false, which is the disagreement that aborts. For "x:y" the answers are false and true, which agree, and the run ends as refused just as it does now.

The device check needs the name cut into elements, and resolve already does that cutting inside its own loop. A second copy of the find_first_of loop could drift from the first, so I move it into splitElements and let both users call it. splitElements keeps empty and "." elements, because resolve already decides what to do with those and with "..". The handling in resolve stays as it is, and only the source of each element changes.

I do not write a second table of device names. The header calls isDeviceName the one list of them and says that the model of Windows asks it too, so a copy here would go against that and would need upkeep. The cost is that a missing device name shows no difference in this target. The same holds for a wrong kPackagePrefix. I say this in the header comment, so that nobody reads more into a clean run than it proves. What the target does prove is that isWritableName asks about each element and adds no refusals of its own.

A few edge cases matter. A stored name equal to kPackagePrefix leaves nothing, so both sides are empty and the entry is skipped, now after a comparison. If the prefix stands twice, strippedName removes it once, as the header demands, so a loop in relativeEntryName would be caught. A trailing "/" gives an empty last element, which should not count as a device. A NUL byte inside the input is no problem, because std::string and std::string_view compare by length and the loop in refusedByText goes by length too.

I considered letting the fuzzer choose whether to put the prefix in front, which would reach that branch sooner. That would consume one more value from the input, and any saved corpus entry would then mean something else. I leave the way the input is read alone. The prefix can come from a seed input instead, and libFuzzer's comparison tracing may well find it too.

Since this target is itself the test, the way to confirm it is to introduce faults in a local build. Stripping the prefix twice, refusing "console.txt" and accepting a colon should each abort on a fitting input. Good seeds are the prefix alone, the prefix doubled, "nul.txt" below a folder, "x:y" and "console.txt". The new checks rest on the contract in the header, so if one of them fires on the present program, I would compare the implementation with that contract before I touched the model.

@@ -1,9 +1,12 @@
 // Any stored entry name, judged as extraction judges it (extractZip in
 // extraction.cpp): skipped when nothing is left of it, refused by its text
 // (isWritableName) or by its place (isWithin), or else written at a place
-// that lies inside the install directory. The place is checked here against
-// a model of its own that resolves the name element by element, so that a
-// fault in the canonical form cannot hide a fault in the containment test.
+// that lies inside the install directory. Each outcome is checked here against
+// a model of its own that starts from the stored bytes, judges the text and
+// resolves the name element by element, so that a fault in one step cannot
+// hide a fault in a later one. Only kPackagePrefix and the list of devices
+// (isDeviceName) are taken from the program: a fault in those two shows no
+// difference here.
 //
 // Extraction passes both the install directory and the joined path through
 // absolutePath, that is GetFullPathNameW and then canonicalPath. The system
@@ -44,24 +47,56 @@
   return text;
 }
 
+// The elements of `name`, split at either slash; empty and "." ones are kept.
+std::vector<std::string_view> splitElements(std::string_view name) {
+  std::vector<std::string_view> elements;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = name.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = name.size();
+    elements.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return elements;
+}
+
 // Where Windows puts `name` below `root`: elements split at either slash,
 // empty and "." elements dropped, ".." taking back one element but never the
 // volume. Returns the elements below the volume.
 std::vector<std::string> resolve(const Root& root, std::string_view name) {
   std::vector<std::string> elements(root.elements.begin(), root.elements.end());
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view element = name.substr(start, end - start);
+  for (const std::string_view element : splitElements(name)) {
     if (element == "..") {
       if (!elements.empty()) elements.pop_back();
     } else if (!element.empty() && element != ".") {
       elements.emplace_back(element);
     }
-    start = end + 1;
   }
   return elements;
+}
+
+// What is left of the stored bytes: the package folder taken off once, every
+// "/" turned into "\".
+std::string strippedName(std::string_view storedName) {
+  const std::string_view prefix = tolvane::kPackagePrefix;
+  if (storedName.substr(0, prefix.size()) == prefix) storedName.remove_prefix(prefix.size());
+  std::string name(storedName);
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+  }
+  return name;
+}
+
+// Whether the text alone rules `name` out: a NUL byte, a colon, or an element
+// that Windows takes for a device.
+bool refusedByText(std::string_view name) {
+  for (const char c : name) {
+    if (c == '\0' || c == ':') return true;
+  }
+  for (const std::string_view element : splitElements(name)) {
+    if (tolvane::isDeviceName(element)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,8 +109,11 @@
   // extractZip's steps, in its order.
   const std::string destDir = rootText(root);
   const std::string name = tolvane::relativeEntryName(storedName);
-  if (name.empty()) return 0;                    // skipped
-  if (!tolvane::isWritableName(name)) return 0;  // refused by its text
+  if (name != strippedName(storedName)) std::abort();  // a different entry than the one stored
+  if (name.empty()) return 0;                          // skipped
+  const bool refused = refusedByText(name);
+  if (tolvane::isWritableName(name) == refused) std::abort();  // a bad text let through, or a good one refused
+  if (refused) return 0;                                       // refused by its text
   const std::string target = tolvane::canonicalPath(tolvane::joinPath({destDir, name}));
   const std::string installRoot = tolvane::canonicalPath(destDir);
   const bool written = tolvane::isWithin(target, installRoot);
